Preparing a control's picture works on the whole image again and again. To find how far the lines must be strengthened, or faded for a disabled control, `linesTo` tries 24 strengths. Each try builds a complete recoloured image and then measures every pixel of it, although a toolbar drawing usually has only a few colours. Opening a window with many buttons or switching the scheme pays for this picture by picture. Trying a strength should cost according to the number of different colours in the picture, not its pixels. The resulting pictures must stay exactly as they are now, in both schemes, enabled and disabled.

The cost sits in `linesTo`. It measures the picture once, and if the lines need to move it runs a bisection of 24 steps between the powers 0.02 and 8. Every step calls `withLinesPower`, which copies the image and rewrites all its pixels, and then `linesContrast`, which reads all those pixels back. After the loop, one more `withLinesPower` produces the final image from `high`.

For a picture of 32 by 32 pixels, which is 1024 pixels, each step therefore visits 2048 pixels, and 24 steps visit 49152. The first measurement and the final recolouring add 1024 each, so one search comes to 51200 pixel visits. A disabled picture in `SchemeIcon::pixmap` goes through `strengthen` and then `disabledLook`, so it can pay for two searches.

The expensive colour arithmetic is already done once per colour, because `withLinesPower` keeps a `done` hash. That hash lives for a single call, though, so each step fills it again, and every pixel still costs a lookup. `linesContrast` has no such shortcut: it blends each pixel with the background, computes its luminance and contrast, and stores a `double` for `std::nth_element` to partition.

None of this depends on where a pixel is. The new value of a pixel follows from its colour, the background, the power and `toGrey`. The measurement needs only the contrasts that occur and how many pixels have each of them. So I take the picture apart once, do all the work on its colours, and put it together once at the end. `coloursOf` does the reading and `pictureOf` the writing, with `IconColours` holding what lies between them.

I keep two levels of colour rather than one. An ink is a colour with its opacity set to full, and a tone is an ink at one opacity, with its pixel count. A drawing with smoothed edges on a transparent ground may have one black ink at a dozen opacities. `withLinesPower` treats those alike, since it forces the colour opaque before looking it up and puts the old alpha back afterwards. With a flat list of ARGB values I would repeat the same `std::pow` calls for every opacity, which the present hash avoids. The measurement does depend on opacity, because `over` blends with the background, so it has to run over the tones.

For that example, with one ink and twelve tones, a step handles one ink and twelve tones instead of 2048 pixels. The whole search, with its first measurement and its final recolouring, comes to 325 such visits: 24 times 13, plus 12, plus 1. The pixels themselves are read once and written once, however many stages run in between.

The part that needs most care is the quantile in `linesContrast`. Today it collects the contrasts of the pixels on the lines' side that exceed 1.2, and takes the element at index `drawn.size() / 20` in descending order. With counts, I sort the pairs of contrast and pixel number in descending order, start from the total divided by 20, and subtract whole tones while the remainder is at least the size of the current tone. The tone where this stops is the one that contains the same index.

Suppose 100 pixels qualify: 3 with contrast 21, 4 with contrast 10 and 93 with contrast 5. The index is 5 today, and positions 3 to 6 hold the value 10, so the function returns 10. With counts, the remainder starts at 5, drops to 2 after the first tone, and 2 is less than 4, so the answer is again 10. The loop cannot run off the end, because a twentieth of a positive total, rounded down, is always less than the total. The case with no qualifying pixel keeps its early return of 1.

Recolouring may make two inks equal, for example when `toGrey` sends different hues to the same grey. I do not merge them. Two tones with the same contrast stand next to each other after the sort, and their counts add up to what a merged one would have, so the quantile is unaffected. The formulas in `withLinesPower`, including the clamp and the rounding, stay as they are. The bisection also keeps its bounds and its 24 steps, so every candidate power is the same and the final `high` is the same.

`turnIcon` moves to the inks as well. Its test for grey looks only at the red, green and blue parts, so opacity plays no role there. A half transparent black with alpha 128 becomes 235, 235, 235 with alpha 128 today. With inks, opaque black becomes opaque 235, 235, 235, and the alpha of 128 returns when the tone is put together. Fully transparent pixels follow the same path and stay fully transparent.

I consider two smaller alternatives. Keeping the hash alive across the steps does not help, because its contents depend on the power. Cutting the number of steps would save time, but it would change `high` and so might change the pictures, which I want to avoid. `SchemeIcon` already remembers the pictures it has shown in `m_shown`, but that helps only from the second request on, and the first one is where the searches happen.

There are two places where pictures enter this code, and both have to change together, since `strengthen` and `disabledLook` now take the colours. `SchemeIcon::pixmap` reads the colours after scaling, then turns, strengthens and fades them as before, and writes the picture only when storing it. `generatedIconPixmap` does the same for the disabled look alone. Both convert to `Format_ARGB32` first, which the reading relies on. `pictureOf` starts from a copy of the image it was given, so size and other image properties carry over, and an empty image passes through with no pixels to visit.

The worst case is a picture in which almost every pixel has its own colour, such as a photograph. Then there are about as many tones as pixels, the full sort costs somewhat more than the partition, and the index per pixel takes extra memory. The search still avoids building an image at each step, so I accept this. Callers use `ColourScheme::Icon` for the graph toolbar and the print form, and those pictures are probably line drawings with few colours.

A test should pin down equality, not speed. I would take an opaque drawing, one with smoothed edges on a transparent ground and one in faint colours, and compare the pixmaps of their icons pixel by pixel with those the present code gives, enabled and disabled, in the light and the dark scheme. A picture with several opacities of the same ink matters most, because it exercises both levels. A picture with fewer than 20 qualifying pixels is also worth having, since the index is then 0 and the strongest contrast has to be chosen.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace ColourScheme {
@@ -315,19 +316,83 @@
     QHash<QRgb, QRgb> m_done;
 };
 
+// A control's picture taken apart, to be recoloured: a drawing has few colours, so what is done
+// to it is done to them, and its pixels are only read once before and written once after.
+struct IconColours {
+    // A colour as it stands in the picture: an ink at one opacity.
+    struct Tone {
+        std::size_t ink;
+        // The opacity, in its place in a QRgb.
+        QRgb alpha;
+        std::size_t pixels;
+    };
+
+    // The picture as it was read.
+    QImage image;
+    // Its colours taken as opaque, each once when read; these are what is recoloured.
+    std::vector<QRgb> inks;
+    std::vector<Tone> tones;
+    // The tone of each pixel, row by row.
+    std::vector<std::size_t> toneAt;
+};
+
+// A tone's colour with the picture drawn in `inks`.
+QRgb toneColour(const IconColours::Tone &tone, const std::vector<QRgb> &inks)
+{
+    return (inks[tone.ink] & 0x00FFFFFFu) | tone.alpha;
+}
+
+// The colours of a picture in Format_ARGB32.
+IconColours coloursOf(const QImage &image)
+{
+    IconColours colours;
+    colours.image = image;
+    colours.toneAt.reserve(std::size_t(image.width()) * std::size_t(image.height()));
+    QHash<QRgb, std::size_t> inkOf, toneOf;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            auto tone = toneOf.constFind(line[x]);
+            if (tone == toneOf.constEnd()) {
+                const QRgb opaque = line[x] | 0xFF000000u;
+                auto ink = inkOf.constFind(opaque);
+                if (ink == inkOf.constEnd()) {
+                    ink = inkOf.insert(opaque, colours.inks.size());
+                    colours.inks.push_back(opaque);
+                }
+                tone = toneOf.insert(line[x], colours.tones.size());
+                colours.tones.push_back({*ink, line[x] & 0xFF000000u, 0});
+            }
+            ++colours.tones[*tone].pixels;
+            colours.toneAt.push_back(*tone);
+        }
+    }
+    return colours;
+}
+
+// The picture put together again, in its inks as they are now.
+QImage pictureOf(const IconColours &colours)
+{
+    QImage out = colours.image;
+    auto at = colours.toneAt.cbegin();
+    for (int y = 0; y < out.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x, ++at)
+            line[x] = toneColour(colours.tones[*at], colours.inks);
+    }
+    return out;
+}
+
 // A picture of the program's own under the dark scheme: its greys turned over (black lines
 // light, white sheets dark), wider than a picture box's so that thin lines stay crisp on the
 // window; its colours, fills more than ink, kept.
-void turnIcon(QImage &image)
-{
-    for (int y = 0; y < image.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            if (const QRgb c = line[x]; grey(c)) {
-                const int t = 30 + (255 - qRed(c)) * 205 / 255;
-                line[x] = qRgba(t, t, t, qAlpha(c));
-            }
-    }
+void turnIcon(IconColours &colours)
+{
+    for (QRgb &ink : colours.inks)
+        if (grey(ink)) {
+            const int t = 30 + (255 - qRed(ink)) * 205 / 255;
+            ink = qRgb(t, t, t);
+        }
 }
 
 // The side of the window a picture's lines lie on: dark lines on a light window, light on a dark.
@@ -335,78 +400,76 @@
 
 // What a picture's lines reach on the window: the contrast that a twentieth of its pixels on the
 // lines' side of the window reach or pass, as they show on it (their cores, not their smoothed
-// edges).
-double linesContrast(const QImage &image, QRgb background)
+// edges). The picture is measured as drawn in `inks`, which stand for its own one by one.
+double linesContrast(const IconColours &colours, const std::vector<QRgb> &inks, QRgb background)
 {
     const double yb = luminance(background);
     const bool darker = linesDarker(yb);
-    std::vector<double> drawn;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const double yc = luminance(over(line[x], background));
-            if ((yc < yb) == darker && ratio(yc, yb) > 1.2)
-                drawn.push_back(ratio(yc, yb));
+    // The contrast of each tone of the lines, with the number of its pixels.
+    std::vector<std::pair<double, std::size_t>> drawn;
+    std::size_t pixels = 0;
+    for (const IconColours::Tone &tone : colours.tones) {
+        const double yc = luminance(over(toneColour(tone, inks), background));
+        const double contrast = ratio(yc, yb);
+        if ((yc < yb) == darker && contrast > 1.2) {
+            drawn.emplace_back(contrast, tone.pixels);
+            pixels += tone.pixels;
         }
     }
     if (drawn.empty())
         return 1;
-    const auto cores = drawn.begin() + std::ptrdiff_t(drawn.size() / 20);
-    std::nth_element(drawn.begin(), cores, drawn.end(), std::greater<>());
-    return *cores;
-}
-
-// The picture with the contrast of each pixel on the lines' side of the window raised to `power`,
-// the pixel keeping its hue (or turned grey).
-QImage withLinesPower(const QImage &image, QRgb background, double power, bool toGrey)
+    std::sort(drawn.begin(), drawn.end(), std::greater<>());
+    // The tone of the pixel that a twentieth of them come before; a twentieth is less than all,
+    // so there is one.
+    auto core = drawn.cbegin();
+    std::size_t before = pixels / 20;
+    while (before >= core->second) {
+        before -= core->second;
+        ++core;
+    }
+    return core->first;
+}
+
+// A picture's inks with the contrast of each one on the lines' side of the window raised to
+// `power`, the ink keeping its hue (or turned grey).
+std::vector<QRgb> withLinesPower(std::vector<QRgb> inks, QRgb background, double power, bool toGrey)
 {
     const double yb = luminance(background);
     const bool darker = linesDarker(yb);
-    QImage out = image;
-    QHash<QRgb, QRgb> done;
-    for (int y = 0; y < out.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x) {
-            const QRgb c = line[x] | 0xFF000000u;
-            auto it = done.constFind(c);
-            if (it == done.constEnd()) {
-                const double yc = luminance(c);
-                double yn = yc;
-                if ((yc < yb) == darker) {
-                    const double r = std::pow(ratio(yc, yb), power);
-                    yn = std::clamp(darker ? (yb + 0.05) / r - 0.05 : r * (yb + 0.05) - 0.05, 0.0, 1.0);
-                }
-                QRgb shownColour = c;
-                if (toGrey) {
-                    const int v = std::clamp(int(std::lround(levelOf(yn))), 0, 255);
-                    shownColour = qRgb(v, v, v);
-                } else if (yn != yc) {
-                    shownColour = towardsLuminance(c, yn > yc, yn);
-                }
-                it = done.insert(c, shownColour);
-            }
-            line[x] = (*it & 0x00FFFFFFu) | (line[x] & 0xFF000000u);
-        }
-    }
-    return out;
+    for (QRgb &ink : inks) {
+        const double yc = luminance(ink);
+        double yn = yc;
+        if ((yc < yb) == darker) {
+            const double r = std::pow(ratio(yc, yb), power);
+            yn = std::clamp(darker ? (yb + 0.05) / r - 0.05 : r * (yb + 0.05) - 0.05, 0.0, 1.0);
+        }
+        if (toGrey) {
+            const int v = std::clamp(int(std::lround(levelOf(yn))), 0, 255);
+            ink = qRgb(v, v, v);
+        } else if (yn != yc) {
+            ink = towardsLuminance(ink, yn > yc, yn);
+        }
+    }
+    return inks;
 }
 
 // The picture whose lines reach `target` on the window: the least power that makes them do so,
 // or, with `exactly`, the power that brings them down to it too.
-void linesTo(QImage &image, QRgb background, double target, bool toGrey, bool exactly)
-{
-    const double now = linesContrast(image, background);
+void linesTo(IconColours &colours, QRgb background, double target, bool toGrey, bool exactly)
+{
+    const double now = linesContrast(colours, colours.inks, background);
     if (now <= 1.2 || (!exactly && now >= target)) {
         if (toGrey)
-            image = withLinesPower(image, background, 1, true);
+            colours.inks = withLinesPower(colours.inks, background, 1, true);
         return;
     }
     double low = 0.02, high = 8;
     for (int i = 0; i < 24; ++i) {
         const double mid = (low + high) / 2;
-        (linesContrast(withLinesPower(image, background, mid, toGrey), background) >= target ? high : low) = mid;
-    }
-    image = withLinesPower(image, background, high, toGrey);
+        const std::vector<QRgb> tried = withLinesPower(colours.inks, background, mid, toGrey);
+        (linesContrast(colours, tried, background) >= target ? high : low) = mid;
+    }
+    colours.inks = withLinesPower(colours.inks, background, high, toGrey);
 }
 
 // An enabled control's picture has lines that stand well out, so that its disabled look can be
@@ -415,10 +478,10 @@
 
 // A picture whose lines are faint on the window (a light grey drawing on a light window) made
 // stronger, each pixel keeping its hue.
-void strengthen(QImage &image, QRgb background) { linesTo(image, background, kIconLines, false, false); }
+void strengthen(IconColours &colours, QRgb background) { linesTo(colours, background, kIconLines, false, false); }
 
 // A disabled control's picture: grey, its lines fainter than an enabled one's but still readable.
-void disabledLook(QImage &image, QRgb background) { linesTo(image, background, kAim, true, true); }
+void disabledLook(IconColours &colours, QRgb background) { linesTo(colours, background, kAim, true, true); }
 
 // A picture for a control: the program's own pictures are drawn for the light scheme and turned
 // under the dark one; any picture's faint lines made stronger; a disabled control's grey.
@@ -442,14 +505,15 @@
         QImage image = (want == m_picture.size() ? m_picture : m_picture.scaled(want, Qt::KeepAspectRatio, Qt::SmoothTransformation))
                            .toImage()
                            .convertToFormat(QImage::Format_ARGB32);
+        IconColours colours = coloursOf(image);
         if (gDark && m_own)
-            turnIcon(image);
-        strengthen(image, window);
+            turnIcon(colours);
+        strengthen(colours, window);
         if (disabled)
-            disabledLook(image, window);
+            disabledLook(colours, window);
         if (m_shown.size() > 8)
             m_shown.clear();
-        return *m_shown.insert(key, QPixmap::fromImage(image));
+        return *m_shown.insert(key, QPixmap::fromImage(pictureOf(colours)));
     }
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -484,9 +548,9 @@
     {
         if (mode != QIcon::Disabled)
             return QProxyStyle::generatedIconPixmap(mode, pixmap, option);
-        QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
-        disabledLook(image, (option ? option->palette : QApplication::palette()).color(QPalette::Window).rgba());
-        return QPixmap::fromImage(image);
+        IconColours colours = coloursOf(pixmap.toImage().convertToFormat(QImage::Format_ARGB32));
+        disabledLook(colours, (option ? option->palette : QApplication::palette()).color(QPalette::Window).rgba());
+        return QPixmap::fromImage(pictureOf(colours));
     }
 };
 
